The fake SCSI generic nodes in the tests remember one written command for the whole fake, although the real driver keeps commands per descriptor. Two nodes asked at the same time therefore get mixed-up replies, and a reply can be read twice or left unread without any complaint. The fake should keep each descriptor's command separate and report commands used out of turn. With that in place, we want tests that recording and replay give two interleaved nodes their own answers, and that request and reply headers match the driver's layout, because these are the parts that carry every command.

The fake claims to behave as the driver does, but its idea of an outstanding command is too coarse. `write_node` stores the answer key in `pending_key` and the requested size in `pending_length`, and both are members of the whole fake. `read_node` then looks up the answer of whichever node it is called on, using whatever key was written last on any descriptor. As long as a caller writes and reads strictly in pairs, nobody can tell the difference.

Interleaving shows it. Suppose I write an INQUIRY for 4 bytes to a first node, so its `reply_len` is 40, and then a READ CAPACITY for 8 bytes to a second node, so its `reply_len` is 44. A read of 40 bytes from the first node now compares 40 with the shared `pending_length` of 44 and returns -1. The reply was ready, and only the fake lost it. If both commands had asked for the same length, the first node would have returned its answer to opcode 25 instead of its answer to opcode 12.

The second weakness is that the shared members are never cleared. After one INQUIRY, a second read of the same length returns the same reply again, as if another command had been sent. Closing a descriptor whose reply nobody read also passes silently, because `close_node` only asks whether the number was in `open_fds`. The `faults` list exists to catch misuse of descriptors, so this kind of misuse belongs there too.

This matters beyond the fake, because `scsi_recording_io` and `scsi_replay_io` both keep their pending command per open descriptor. That is the property worth testing in them, and a fake that mixes up two descriptors cannot support such a test. The recorder would pass on the wrong reply, and the failure would point at the wrong class.

I put the state where the driver has it. A small `descriptor` struct holds the node, whether a command is outstanding, its answer key and its reply length, and `open_fds` becomes a map from the number to that struct. This also makes `fd_node` unnecessary, since the map entry already knows its node. Callers that only ask whether `open_fds` is empty still compile, because a map answers `empty()` as a set does.

An alternative is to keep the set and add two more maps keyed by descriptor, next to `fd_node`. I decide against it because then four containers must agree about which descriptors are open, and `close_node` must clean up each of them. With one map, erasing the entry removes the node pointer and the command together. Descriptor numbers still come from `next_fd`, so a closed number does not come back with old state.

A second write before the first reply is read needs a decision. The driver's version-2 interface takes one command at a time on a descriptor unless queueing is switched on, and refuses the next one with `EDOM`. The fake does the same and records a fault. The refusal comes before the opcode goes into `opcodes`, so a refused command does not count as sent, and it leaves the first command's key and length untouched.

A read with nothing outstanding would block on a real descriptor whose non-blocking flag is cleared. A test must not hang, so the fake records a fault and returns -1. A read of the wrong length still returns -1 as it does today, and it leaves the command outstanding. I add no separate fault for the length itself, because the unread command then shows up at the next write or at the close.

With the new state, the interleaved example works as it should. The first descriptor keeps key "12" and length 40, while the second keeps key "25" and length 44, so reading 40 bytes from the first gives its own INQUIRY answer. The repeated read changes as well: the first read returns the reply and clears `outstanding`, and the second adds the fault "read of descriptor 100 with no command outstanding" when 100 is the descriptor.

The test of recorded machines already requires `faults` to be empty, so it becomes stricter without being touched. The program's transport probably writes one command and reads its reply before it goes on, which is the order its `send_command` interface suits. If so, the stricter fake raises no fault there. That assumption is the one to confirm when the suite runs.

For the new tests I want nodes written next to the checks, because a fixture file would hide the few bytes that matter. A default constructor leaves `nodes` empty for the test to fill. Two helpers, `send_request` and `read_answer`, go through `sg_build_request`, `sg_parse_reply` and `sg_status_ok`, so the tests speak the same format as the transport. `read_answer` returns an empty vector for a failed read or a failed command, which keeps each expectation to one line.

The interleaving test runs one sequence twice, first through the recorder over the fake and then through the replay of that capture. It writes an INQUIRY to both nodes, reads the second, sends the second a READ CAPACITY, and only then reads the first. The two nodes give different INQUIRY bytes, so a swapped record cannot pass. The second node's ids and bus number are checked in both passes too, and a node that the capture never reached must not open in the replay.

The fake's own rules need a short test as well, because a fault that is never raised looks the same as a correct caller. It reads too early, writes twice, reads the surviving reply, reads once more, and finally closes after a read of the wrong length. It compares the complete list of fault texts, so both their order and their number are fixed. The reply after the refused write must still be the first command's answer.

The last test checks the header functions against `sg_header` from the system's own `scsi/sg.h`. Requests with CDBs of 6, 10 and 16 bytes must carry `pack_len` as header plus CDB, `reply_len` as header plus answer, and the CDB unchanged behind the header. For replies, I set one status field at a time to its largest value, such as 0x1F for `target_status` and 0xFF for `host_status`. A wrong shift or mask would then leak into a neighbouring field and be seen, which the small values in ordinary replies might not show.

@@ -23,7 +23,8 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-/// Generic and class nodes that behave as the driver does, from a fixture.
+/// Generic and class nodes that behave as the driver does, from a fixture or
+/// filled in by the test.
 class fake_nodes : public scsi_node_io {
  public:
   // One recorded device node: whether it may be opened for writing, the ids that get_idlun and
@@ -36,6 +37,14 @@
     std::map<std::string, std::vector<unsigned char>> answers;
     std::map<std::string, std::vector<int>> status;  // target, driver, sense key
   };
+  // One open descriptor: its node, and the command written to it whose reply has not been read. The
+  // driver keeps these per descriptor, so two nodes may have a command outstanding at once.
+  struct descriptor {
+    node* target = nullptr;
+    bool outstanding = false;
+    std::string key;          // the command key that write_node builds
+    size_t reply_length = 0;  // the reply_len of the command's header
+  };
   // Fixture nodes by path. open_node looks a path up here, so a path the fixture never names fails
   // with ENOENT.
   std::map<std::string, node> nodes;
@@ -43,11 +52,15 @@
   // rely on that to know a table is due.
   std::map<std::string, rows> expected;
   // Descriptors handed out and not yet closed. The test requires this to be empty after discard.
-  std::set<int> open_fds;
+  std::map<int, descriptor> open_fds;
   // Each distinct opcode byte written. It is a set, so it tells whether an opcode was sent but not
   // how often.
   std::set<unsigned char> opcodes;
+  // Each misuse of a descriptor or of the command interface, in the order it happened.
   std::vector<std::string> faults;
+
+  // No fixture: the test fills in the nodes.
+  fake_nodes() = default;
 
   // Blank lines and '#' lines are skipped. Once an 'expect' line is seen, every later line is a
   // row of that table, so node lines must come before the first expect.
@@ -101,14 +114,20 @@
       return -1;
     }
     int fd = next_fd++;
-    fd_node[fd] = &it->second;
-    open_fds.insert(fd);
+    open_fds[fd].target = &it->second;
     return fd;
   }
   void close_node(int fd) override {
     // A double close, or the close of an unknown descriptor, is logged as a fault instead of
-    // failing the call.
-    if (!open_fds.erase(fd)) faults.push_back("close of a descriptor not open");
+    // failing the call. So is a close that abandons a command.
+    auto it = open_fds.find(fd);
+    if (it == open_fds.end()) {
+      faults.push_back("close of a descriptor not open");
+      return;
+    }
+    if (it->second.outstanding)
+      faults.push_back("close of descriptor " + std::to_string(fd) + " with a command outstanding");
+    open_fds.erase(it);
   }
   int get_idlun(int fd, unsigned* dev_id, unsigned* unique) override {
     node* n = at(fd);
@@ -124,8 +143,10 @@
     return 0;
   }
   // Checks pack_len against the written length and keeps the reply key and reply_len for the next
-  // read_node. The key is the opcode in hex, except for opcode 12 with bit 0 of its second byte
-  // set, where the third byte is added: CDB 12 01 80 gives "12/80", and CDB 25 00 gives "25".
+  // read_node of the same descriptor. As in the driver without queueing, a second command before
+  // that read is refused with EDOM. The key is the opcode in hex, except for opcode 12 with bit 0
+  // of its second byte set, where the third byte is added: CDB 12 01 80 gives "12/80", and CDB
+  // 25 00 gives "25".
   ssize_t write_node(int fd, const void* data, size_t length) override {
     node* n = at(fd);
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -134,28 +155,44 @@
     if (!n || length <= sizeof h) return -1;
     memcpy(&h, p, sizeof h);
     if (h.pack_len != static_cast<int>(length)) faults.push_back("pack_len is not the length written");
+    descriptor& d = open_fds[fd];
+    if (d.outstanding) {
+      faults.push_back("write to descriptor " + std::to_string(fd) + " with a command outstanding");
+      errno = EDOM;
+      return -1;
+    }
     opcodes.insert(p[sizeof h]);
     char key[8];
     snprintf(key, sizeof key, p[sizeof h] == 0x12 && (p[sizeof h + 1] & 1) ? "%02x/%02x" : "%02x", p[sizeof h],
              p[sizeof h + 2]);
-    pending_key = key;
-    pending_length = h.reply_len;
+    d.outstanding = true;
+    d.key = key;
+    d.reply_length = h.reply_len;
     return static_cast<ssize_t>(length);
   }
-  // The read must ask for exactly the reply_len of the last write. The reply is the header
-  // followed by the recorded answer, cut to the room left after the header and zero-filled when
-  // the answer is shorter.
+  // The read must ask for exactly the reply_len of the descriptor's outstanding command; any other
+  // length fails and leaves the command outstanding. The reply is the header followed by the
+  // recorded answer, cut to the room left after the header and zero-filled when the answer is
+  // shorter.
   ssize_t read_node(int fd, void* data, size_t length) override {
     node* n = at(fd);
-    if (!n || length != pending_length) return -1;
+    if (!n) return -1;
+    descriptor& d = open_fds[fd];
+    if (!d.outstanding) {
+      // A blocking descriptor would wait for ever here, which a test must not.
+      faults.push_back("read of descriptor " + std::to_string(fd) + " with no command outstanding");
+      return -1;
+    }
+    if (length != d.reply_length) return -1;
+    d.outstanding = false;
     std::vector<unsigned char> reply(length, 0);
     sg_header h;
     memset(&h, 0, sizeof h);
-    auto answer = n->answers.find(pending_key);
+    auto answer = n->answers.find(d.key);
     std::vector<int> st = {1, 8, 5};  // no answer recorded: ILLEGAL REQUEST
     if (answer != n->answers.end()) {
       // A recorded answer that has no status line reads as an all-zero status.
-      st = n->status.count(pending_key) ? n->status[pending_key] : std::vector<int>{0, 0, 0};
+      st = n->status.count(d.key) ? n->status[d.key] : std::vector<int>{0, 0, 0};
       memcpy(reply.data() + sizeof h, answer->second.data(), std::min(answer->second.size(), length - sizeof h));
     }
     // target_status is a 5-bit field and driver_status an 8-bit one, so the recorded values are
@@ -176,12 +213,9 @@
       faults.push_back("operation on descriptor " + std::to_string(fd) + " which is not open");
       return nullptr;
     }
-    return fd_node[fd];
+    return open_fds[fd].target;
   }
   int next_fd = 100;
-  std::map<int, node*> fd_node;
-  std::string pending_key;
-  size_t pending_length = 0;
 };
 
 std::string fixture(const std::string& name) { return std::string(ZV_SOURCE_DIR) + "/tests/fixtures/scsi/" + name; }
@@ -192,6 +226,21 @@
   *ran = p.test() && p.run(out.get());
   fflush(out.get());
   return out.text();
+}
+
+/// Writes a command that asks for `answer_length` bytes; false when refused.
+bool send_request(scsi_node_io& io, int fd, const std::vector<unsigned char>& cdb, int answer_length) {
+  std::vector<unsigned char> request(SG_HEADER_SIZE + cdb.size());
+  sg_build_request(cdb.data(), static_cast<int>(cdb.size()), answer_length, request.data());
+  return io.write_node(fd, request.data(), request.size()) >= 0;
+}
+
+/// The answer bytes of the outstanding command; empty when the read or the command failed.
+std::vector<unsigned char> read_answer(scsi_node_io& io, int fd, int answer_length) {
+  std::vector<unsigned char> reply(SG_HEADER_SIZE + answer_length);
+  if (io.read_node(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return {};
+  if (!sg_status_ok(sg_parse_reply(reply.data()))) return {};
+  return std::vector<unsigned char>(reply.begin() + SG_HEADER_SIZE, reply.end());
 }
 
 class ScsiTest : public ReportWriterTest {
@@ -281,6 +330,82 @@
   }
 }
 
+// The same interleaved commands go through the recorder and then through the
+// replay of what it kept: each node gives its own answers both times.
+TEST_F(ScsiTest, CommandsOutstandingOnTwoNodesAreRecordedAndReplayedWithTheirOwnAnswers) {
+  const std::vector<unsigned char> inquiry = {0x12, 0, 0, 0, 4, 0}, capacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> disk = {0, 0, 5, 2}, drive = {5, 0x80, 2, 0x21}, blocks = {0, 0, 0x0F, 0xFF, 0, 0, 8, 0};
+  fake_nodes fake;
+  fake.nodes["/dev/sg0"].answers["12"] = disk;
+  fake_nodes::node& optical = fake.nodes["/dev/sg1"];
+  optical.dev_id = 0x010004;
+  optical.unique = 7;
+  optical.bus = 2;
+  optical.answers["12"] = drive;
+  optical.answers["25"] = blocks;
+  auto ask_both = [&](scsi_node_io& io) {
+    int first = io.open_node("/dev/sg0", true), second = io.open_node("/dev/sg1", true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    unsigned dev_id = 0, unique = 0;
+    int bus = 0;
+    EXPECT_EQ(io.get_idlun(second, &dev_id, &unique), 0);
+    EXPECT_EQ(io.get_bus_number(second, &bus), 0);
+    EXPECT_EQ(dev_id, 0x010004u);
+    EXPECT_EQ(unique, 7u);
+    EXPECT_EQ(bus, 2);
+    EXPECT_TRUE(send_request(io, first, inquiry, 4));
+    EXPECT_TRUE(send_request(io, second, inquiry, 4));
+    EXPECT_EQ(read_answer(io, second, 4), drive);
+    // The second node goes on to another command and length while the first still waits.
+    EXPECT_TRUE(send_request(io, second, capacity, 8));
+    EXPECT_EQ(read_answer(io, first, 4), disk);
+    EXPECT_EQ(read_answer(io, second, 8), blocks);
+    io.close_node(first);
+    io.close_node(second);
+  };
+  smbios_test::temp_root capture;
+  std::string why;
+  ASSERT_TRUE(capture_set_dir(capture.path().c_str(), &why) && capture_begin(&why)) << why;
+  scsi_recording_io recorder(fake);
+  ask_both(recorder);
+  capture_reset();
+  EXPECT_TRUE(fake.open_fds.empty());
+  EXPECT_EQ(fake.faults, std::vector<std::string>());
+  smbios_test::scoped_sysroot use(capture);
+  ASSERT_TRUE(replay_load(&why)) << why;
+  scsi_replay_io replay;
+  ask_both(replay);
+  // A node that the capture never reached does not open.
+  EXPECT_LT(replay.open_node("/dev/sg2", true), 0);
+  capture_reset();
+}
+
+// The fake itself: a fault it never raised would look like a correct caller.
+TEST(ScsiFakeNodes, CommandsOutOfTurnAreFaults) {
+  const std::vector<unsigned char> inquiry = {0x12, 0, 0, 0, 4, 0}, answer = {0, 0, 5, 2};
+  fake_nodes fake;
+  fake.nodes["/dev/sg0"].answers["12"] = answer;
+  int fd = fake.open_node("/dev/sg0", true);
+  EXPECT_TRUE(read_answer(fake, fd, 4).empty());
+  EXPECT_TRUE(send_request(fake, fd, inquiry, 4));
+  EXPECT_FALSE(send_request(fake, fd, inquiry, 4));
+  // The refused command leaves the first one's reply in place, to be read once.
+  EXPECT_EQ(read_answer(fake, fd, 4), answer);
+  EXPECT_TRUE(read_answer(fake, fd, 4).empty());
+  // A read of another length leaves the command outstanding, which the close reports.
+  EXPECT_TRUE(send_request(fake, fd, inquiry, 4));
+  EXPECT_TRUE(read_answer(fake, fd, 8).empty());
+  fake.close_node(fd);
+  EXPECT_TRUE(fake.open_fds.empty());
+  const std::string name = "descriptor " + std::to_string(fd);
+  EXPECT_EQ(fake.faults, (std::vector<std::string>{
+                             "read of " + name + " with no command outstanding",
+                             "write to " + name + " with a command outstanding",
+                             "read of " + name + " with no command outstanding",
+                             "close of " + name + " with a command outstanding"}));
+}
+
 // A record is read whole or refused at the line at fault.
 TEST(ScsiRecords, DamagedRecordsAreRefusedAtTheirLine) {
   // Hex text of SG_HEADER_SIZE plus two bytes, two 'a' characters per byte. The cut case drops two
@@ -323,6 +448,44 @@
   EXPECT_EQ(zvtest::read_file(root.file("dev/sg0")), "not a device");
 }
 
+// The headers are checked against the system's own declaration of them.
+TEST(ScsiTransport, RequestAndReplyHeadersHaveTheDriversLayout) {
+  static_assert(sizeof(sg_header) == static_cast<size_t>(SG_HEADER_SIZE), "the version-2 header");
+  const std::vector<unsigned char> cdbs[] = {{0x12, 1, 0x80, 0, 255, 0},
+                                             {0x25, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                             {0x9E, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+  sg_header h;
+  for (const auto& cdb : cdbs) {
+    const int cdb_length = static_cast<int>(cdb.size());
+    std::vector<unsigned char> request(SG_HEADER_SIZE + cdb.size());  // no slack behind the CDB for ASan
+    sg_build_request(cdb.data(), cdb_length, 32, request.data());
+    memcpy(&h, request.data(), sizeof h);
+    EXPECT_EQ(h.pack_len, SG_HEADER_SIZE + cdb_length);
+    EXPECT_EQ(h.reply_len, SG_HEADER_SIZE + 32);
+    EXPECT_EQ(std::vector<unsigned char>(request.begin() + SG_HEADER_SIZE, request.end()), cdb);
+  }
+  // Each status at its largest value alone, so that a wrong shift or mask shows in a neighbour.
+  const struct { int target, host, driver; } statuses[] = {{0x1F, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {1, 2, 8}};
+  for (const auto& c : statuses) {
+    memset(&h, 0, sizeof h);
+    h.reply_len = SG_HEADER_SIZE + 4;
+    h.result = 5;
+    h.target_status = c.target & 0x1F;
+    h.host_status = c.host & 0xFF;
+    h.driver_status = c.driver & 0xFF;
+    for (int i = 0; i < 16; i++) h.sense_buffer[i] = static_cast<unsigned char>(0xF0 + i);
+    unsigned char reply[SG_HEADER_SIZE];
+    memcpy(reply, &h, sizeof h);
+    const sg_reply_status s = sg_parse_reply(reply);
+    EXPECT_EQ(s.reply_len, SG_HEADER_SIZE + 4);
+    EXPECT_EQ(s.result, 5);
+    EXPECT_EQ(s.target_status, c.target);
+    EXPECT_EQ(s.host_status, c.host);
+    EXPECT_EQ(s.driver_status, c.driver);
+    EXPECT_EQ(memcmp(s.sense, h.sense_buffer, sizeof s.sense), 0);
+  }
+}
+
 TEST(ScsiDecoders, AnswersOfAnyLengthStayInsideTheirBytes) {
   const unsigned char standard[8] = {0, 0x80, 5, 2, 0x1F, 0, 0, 0};
   struct {
